When the fixture in the file-reading tests cannot set up its files, the result is misleading. A temporary folder that cannot be made leads to undefined behaviour, a file that is not fully written goes unnoticed, and a pipe that cannot be made gives neither path nor reason. Setup failures should be reported clearly where they happen, so that nobody mistakes them for a reader bug.

The fixture has three setup steps that can fail for reasons unrelated to the code under test, such as a full or read-only /tmp. SetUp() assigns the result of mkdtemp() straight to dir, but mkdtemp() returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour, probably a crash. file() writes through an unnamed std::ofstream and never looks at its state. fifo() does check mkfifo(), but a failure shows only -1 against 0, without the path or the cause.

The silent case in file() is the worst one. Suppose a test calls file("a", "hello!") when the disk has no room left. The six bytes sit in the stream's buffer, the flush fails inside the destructor, and the path is returned as if all were well. The loader then meets an empty or short file, and the test blames the loader. With the new code the same call records a failure saying that it cannot write 6 bytes to that path, before any loader runs. When the write succeeds, the path and the bytes are the same as today.

To see that flush error I need a named stream and an explicit close(), because checking the state right after the insertion would miss a small write that is still buffered. close() sets failbit when the flush fails, and a failed open has already set it, so a single check of good() afterwards covers opening, writing and closing, even for an empty string. I do not add an errno text there, because the standard streams do not promise to leave a meaningful value in it. mkdtemp() and mkfifo() do set errno, so for them I add strerror(). I copy errno into a local first, since the assertion machinery may make other calls before the message is built. This needs the cerrno and cstring headers.

In SetUp() the check has to be fatal: without a folder no test can do anything useful, and GoogleTest skips the test body after a fatal failure there. It still calls TearDown(), however, so TearDown() must cope with an empty dir, and I make it remove the folder only if there is one. file() and fifo() return a std::string, so a fatal assertion cannot be used in them, as it expands to a plain return. A non-fatal EXPECT is enough, because the test is marked as failed and the setup message comes ahead of whatever follows from it.

For fifo("pipe") in a folder that refuses new entries, the failure today says that the mkfifo() call gave -1. Afterwards it also names the full path and a reason such as "Permission denied". None of this changes what the tests expect from the loaders, and the messages are built only on failure. I see no need for a separate test of the fixture, since every test that uses these helpers now runs the checks.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,20 +33,33 @@
         // mkdtemp() replaces the six X's in place, so the template has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/pipoca-read-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        // Fatal, so the test body is skipped: without a folder every check in it would fail for
+        // a reason that has nothing to do with the reader.
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(err);
+        dir = made;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Also runs after a failed SetUp(), when there is no folder to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string p = dir + "/" + name;
-        // The unnamed stream dies at the end of this statement, which flushes and closes it, so
-        // the bytes are on disk before the path is handed out.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        // Closed by hand and not by the destructor, which would hide a failed flush (a full
+        // disk): a short file must not pass for a fault of the loader that reads it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << p;
         return p;
     }
     // A named pipe with no writer: an ordinary open() of it waits for ever.
     std::string fifo(const std::string& name) {
         std::string p = dir + "/" + name;
-        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+        const int result = ::mkfifo(p.c_str(), 0644);
+        const int err = errno;
+        EXPECT_EQ(result, 0) << "cannot make the pipe " << p << ": " << std::strerror(err);
         return p;
     }
     std::string dir;
